Some checks in the bitmap font tests would still pass if the behaviour they name were broken. The glyph cell test speaks of widths but never uses a width table, and its comment misreads the right and bottom edges. The scaled advance check cannot tell truncation from rounding, and scaled line heights are not checked. The reversed range draw starts past the end of its text. The damaged width table only has to be named, whatever glyph count is reported. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness here lies in the tests and not in the font. Several checks claim to establish a rule, but their inputs give the same result whether or not the rule holds. I want to choose inputs that separate the right behaviour from the nearest wrong one, without relaxing anything that is asserted today.

The clearest case is GlyphCellsComeFromTheGridByCodeAndWidth. It builds one 512 x 512 font with no table, so every glyph is 32 pixels wide and every expected right edge is the left edge plus 31. If GlyphSource ignored the width table and always used the cell, all four cases would still pass. For code 0x41 the present case expects 32 to 63 horizontally. With a table that gives 9 pixels, the right edge must be 32 + 8 = 40, and a version that ignores the table would still return 63.

The comment in that test is also wrong. It says right and bottom are the last pixel inside the cell. SRectI is defined with right and bottom exclusive, and GlyphSource is documented as one pixel narrower than the glyph's width and one pixel shorter than its cell. So + 31 is an exclusive edge, and pixel 31 of the cell is left out. The expected numbers are correct, but a reader who trusts the comment would think the source covers the whole cell, so the comment has to change along with the cases.

For the widths I give each case a width of its own and let FontOfSize build the font inside the loop, because that helper already takes one advance for all glyphs and treats 0 as no table. The alternative is a second block that repeats the four edge comparisons on another font, which would be longer and could drift from the first. I use widths 9, 20 and 32: two are narrower than the cell, and the third equals it and must match the result without a table. I leave out width 0, because the documented one pixel reduction does not say clearly what an empty glyph should give. Since a code can now appear twice in the table of cases, a scoped trace with the width keeps a failure readable.

The advance check has a subtler problem. It evaluates 'A' at scale 0.7, where the loaded table gives 3 * 0.7 = 2.1 and the fallback gives 10 * 0.7 = 7. Truncation and rounding to nearest both turn these into 2 and 7, so only rounding up is excluded, and only by the first value. At 0.95 the products are 2.85 and 9.5. Truncation gives 2 and 9, while rounding to nearest gives 3 for the first and, with halves rounded up, 10 for the second. I state those results as literals, so that the expectation does not repeat the cast it is meant to verify. The 0.7 check stays.

The line height follows the same documented truncation, yet this test asks for it only at scale 1, where 36 is exact. At 0.55 the product is 19.8, so the truncated result is 19 and a rounded one would be 20. It belongs beside the existing line height check, since the cell height is already established there.

The reversed range draw passes "A" with first 1 and last 0. Index 1 is already past the end of a one-character text, so there is no glyph to draw from that position whatever last says. Suppose DrawBytes took a last index before the first to mean the rest of the text: with "A" it would still draw nothing, but with "AB" it would put 'B' at x 500. Using "AB" makes both indices valid, so the order alone must prevent the draw. The existing black probe at (500, 50) then does real work, and the transform check is unaffected.

In the wide glyph test, the damaged table carries -1 as its number of wide glyphs, and the message's count is checked only when that number is positive. A message that named the file but reported the wrong count would pass. The number need not be unknown: the bytes are at hand, and a glyph is wide when its unsigned byte exceeds 24. I count those and expect the same number in the message, which already has the form of a count followed by "glyph(s)".

Computing the number carries one risk. If the flips happened to produce no wide glyph, the count would be 0 and the test would quietly stop requiring the damaged table to be named. An assertion that the count is greater than 0 keeps that requirement. The exact wording with code 65 and width 255 belongs to the 'A' table alone, so I select it by its bytes. Selecting it by a count of 1 would be wrong if the damaged table also had a single wide glyph.

The counting uses std::count_if, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing outside the tests changes. The expectations rest on the documented metrics and on the message text that is already checked, though the count for several wide glyphs probably uses the same wording as the count for one, which the "(s)" suggests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -45,21 +46,30 @@
   EXPECT_EQ(font->Advance('A', 0.5f), 16);
   // The line height is the cell height plus 4 pixels: 512 / 16 + 4 = 36.
   EXPECT_EQ(font->LineHeight(1.0f), 36);
+  // Cut, not rounded: 36 * 0.55 = 19.8 gives 19.
+  EXPECT_EQ(font->LineHeight(0.55f), 19);
   struct SCase {
     uint8_t code;
+    int width; // of every glyph in the width table; 0: no table
     SRectI source;
   };
   // The sheet is a grid of 16 x 16 cells. The low four bits of a code give the column and the high
-  // four the row, so 0xB9 is column 9, row 11, and starts at (288, 352). Right and bottom are the
-  // last pixel inside the cell, hence + 31 and not + 32.
+  // four the row, so 0xB9 is column 9, row 11, and starts at (288, 352). Right and bottom are
+  // exclusive and leave out the glyph's last column and the cell's last row, hence + 31 and not
+  // + 32 for a glyph as wide as its cell.
   const SCase cases[] = {
-      {0x41, {1 * 32, 4 * 32, 1 * 32 + 31, 4 * 32 + 31}},   // column 1, row 4
-      {0xB9, {9 * 32, 11 * 32, 9 * 32 + 31, 11 * 32 + 31}}, // column 9, row 11
-      {0x00, {0, 0, 31, 31}},
-      {0xFF, {15 * 32, 15 * 32, 15 * 32 + 31, 15 * 32 + 31}},
+      {0x41, 0, {1 * 32, 4 * 32, 1 * 32 + 31, 4 * 32 + 31}},   // column 1, row 4
+      {0xB9, 0, {9 * 32, 11 * 32, 9 * 32 + 31, 11 * 32 + 31}}, // column 9, row 11
+      {0x00, 0, {0, 0, 31, 31}},
+      {0xFF, 0, {15 * 32, 15 * 32, 15 * 32 + 31, 15 * 32 + 31}},
+      // A table moves the right edge only: the glyph still starts at its cell and keeps its height.
+      {0x41, 9, {1 * 32, 4 * 32, 1 * 32 + 8, 4 * 32 + 31}},
+      {0xB9, 20, {9 * 32, 11 * 32, 9 * 32 + 19, 11 * 32 + 31}},
+      {0xFF, 32, {15 * 32, 15 * 32, 15 * 32 + 31, 15 * 32 + 31}},
   };
   for (const SCase& c : cases) {
-    const SRectI r = font->GlyphSource(c.code);
+    SCOPED_TRACE("table width " + std::to_string(c.width));
+    const SRectI r = FontOfSize(m_device, 512, 512, c.width)->GlyphSource(c.code);
     EXPECT_EQ(r.left, c.source.left) << int(c.code);
     EXPECT_EQ(r.top, c.source.top) << int(c.code);
     EXPECT_EQ(r.right, c.source.right) << int(c.code);
@@ -98,6 +108,9 @@
     EXPECT_EQ(font.Advance('A', 1.0f), expected) << c.what;
     // Scaled advances are cut, not rounded up: 3 * 0.7 = 2.1 gives 2.
     EXPECT_EQ(font.Advance('A', 0.7f), int(float(expected) * 0.7f)) << c.what;
+    // Rounding to the nearest pixel would pass at 0.7 as well. At 0.95 it would not: 2.85 has to
+    // give 2, and the fallback's 9.5 has to give 9.
+    EXPECT_EQ(font.Advance('A', 0.95f), c.loaded ? 2 : 9) << c.what;
   }
   LogCapture log;
   // A file that cannot be read gets a message of its own, apart from the one for a table of the
@@ -225,7 +238,8 @@
   m_sprite->SetTransform(SMatrix4::Translation(7, 7));
   // The shift set just above makes the reset visible: with the identity already in place, a call
   // that returned early would pass as well.
-  font.DrawBytes(m_sprite.get(), "A", 1, 0, 500, 50, 0xFFFFFFFF, 1.0f);
+  // Both indices lie inside the text, so it is their order alone that leaves nothing to draw.
+  font.DrawBytes(m_sprite.get(), "AB", 1, 0, 500, 50, 0xFFFFFFFF, 1.0f);
   EXPECT_TRUE(m_sprite->GetTransform() == SMatrix4::Identity());
   const SImageRGBA frame = Frame();
   SaveFrameBmp(frame, "bitmap_font_glyphs");
@@ -370,11 +384,17 @@
     std::string bytes;
     int wide; // glyphs wider than a cell
   };
+  const std::string flipped =
+      vt::corrupt::FlipMiddle(table, vt::corrupt::SeedOf("popups/font_popup.dat"));
+  // Counted from the bytes themselves, as unsigned widths against the 24-pixel cell.
+  const int flippedWide = int(std::count_if(flipped.begin(), flipped.end(),
+                                            [](char width) { return uint8_t(width) > 24; }));
+  // Without a wide glyph the damaged table would have nothing to be named for.
+  ASSERT_GT(flippedWide, 0);
   const SCase cases[] = {
       {"untouched", table, 0},
       {"'A' 255 pixels wide", oneWide, 1},
-      {"flipped as the damaged-data table flips",
-       vt::corrupt::FlipMiddle(table, vt::corrupt::SeedOf("popups/font_popup.dat")), -1},
+      {"flipped as the damaged-data table flips", flipped, flippedWide},
   };
   ScratchDir dir;
   for (const SCase& c : cases) {
@@ -387,10 +407,13 @@
     // Only the entries at fault are limited.
     EXPECT_TRUE(font.WidthsLoaded());
     const bool named = log.Contains("width table \"" + (dir / "font_popup.dat").string() + "\": ");
-    // The damaged case carries -1 because its number of wide glyphs is not fixed here: it must be
-    // named in the log, but only the 'A' case checks the exact count and wording.
     EXPECT_EQ(named, c.wide != 0);
+    // The message has to give the right number of wide glyphs for the damaged table too. The code
+    // and width listed after it are checked for the 'A' table only.
     if (c.wide > 0)
+      EXPECT_TRUE(log.Contains(": " + std::to_string(c.wide) +
+                               " glyph(s) wider than the sheet's 24-pixel cell"));
+    if (c.bytes == oneWide)
       EXPECT_TRUE(
           log.Contains(": 1 glyph(s) wider than the sheet's 24-pixel cell, code (width) 65 (255)"));
     for (int code = 0; code < 256; ++code) {
